`AuthorizationCodeTokenSource::Leader` does the whole leader's login in one body: it makes the PKCE and state values, answers callback requests, judges pasted addresses, runs the waiting loop by hand on the callback's mutex and condition variable, and works out which error to report. The redirect address is also spelled out in three places, although the authorisation request and the code exchange must agree on it. Please restructure this so that each of these steps can be read and changed separately, and the redirect address has one definition. Pages, statuses, printed lines, error texts and their precedence must stay as they are.

`Leader` is hard to change safely because several jobs share one scope. It draws random bytes and derives the verifier, the state and the challenge. It defines the request handler inline as a constructor argument, then `take_pasted` as a second long lambda. After that it locks `callback->mu` itself, loops on `callback->cv`, copies three optionals out, and much further down turns them and a flag named `arrived` into an error. To check any one of these steps, I have to carry the locals of all the others in my head.

The waiting loop is the part I most want to move. `Callback` already owns the mutex, the condition variable and every method that fills its fields, yet the reading side lives in `Leader`, which unlocks and relocks by hand around printing. The flag `arrived` has a double role: it leaves the loop when the time runs out, and after the loop it separates "the server exited" from "timed out". It is also reset to false at the bottom of each pass, although the next wait assigns it anew, which a reader has to puzzle out.

I therefore give `Callback` a `Wait` method that returns `Result<std::string>`: the code, or the error that explains why there is none. That is the convention of the whole program, where a fallible function returns a `Result`. The `if (code)` in `Leader` and the `*code` in the form keep working, because an expected value tests and dereferences in the same way as the optional it replaces. The four error returns at the end of `Leader` shrink to passing on `code.error()`.

Inside `Wait`, the precedence has to match the present order exactly. Today the code wins, then the provider's refusal, then the error that ended serving, then the plain end of serving, and last the time-out. Notices come before all of these, because the loop only breaks once `notices` is empty. I keep that by looking at the outcome only when a wake-up finds no notices. The time-out error then sits after the loop, where it is reached only when `wait_until` reports that the predicate is still false at the deadline.

The deadline is fixed once, at the start of `Wait`, and not renewed for each notice. This matters because a stream of stray callbacks must not extend the login. Today the deadline is computed just before the loop, after the browser has been started, and `Leader` calls `Wait` at the same point. The time-out text uses the limit that is passed in, which is `options_.leader_wait`, so the default of 300 seconds still reads as "5m0s".

Printing must happen without the lock, because the callback server's thread, the launcher's late failure and the line watcher all need `mu` to deliver something. `Wait` can't print by itself, since `Say` is a private member of the token source. I pass it a function that receives the collected lines and whether the browser has failed. `Wait` takes the notices out, releases the lock, calls that function, and locks again.

I considered passing the input stream into `Wait` as well, so that it could start the `io::LineWatcher` itself. I decide against it: `Callback` would then know about terminals and prompting, which is `Leader`'s concern. The function that `Leader` supplies prints the lines first and then starts the watcher if the browser has failed, pasting is possible and no watcher exists yet. This keeps the rule that the watcher starts only after the instructions for pasting have been printed. `pasted.reset()` still follows the wait directly, so reading stops before the code exchange starts.

The two ways in for a callback become two functions, `AnswerRequest` for the loopback server and `TakePasted` for a line from the terminal. Both already rely on `Judge`, and it is tempting to merge their switches too. I leave them separate because their policies differ: a callback without a code ends the login when it comes through the server, whereas a pasted address without a code only produces a notice and lets the person try again. A shared switch would need a parameter for nearly every case.

Lifetime is the thing to get right when these bodies leave their lambdas. The new functions take `Callback&` and a `std::string_view` of the state, which is safe only while somebody owns both. The thin lambdas that remain in `Leader` capture the `shared_ptr` and their own copy of the state string, as the present ones do. The references are therefore valid for the whole of each call, on whatever thread it runs.

The verifier, challenge and state belong together, since they are made afresh for one attempt from a single draw of 64 random bytes. I put them in a small `Attempt` struct that `NewAttempt` returns. The first 32 bytes still become the verifier and the rest the state, and a failure to obtain random bytes still returns that error unchanged. The comment explaining what the state protects moves to the field, where it is more useful than in the middle of a list of locals.

The redirect address is built from the port in `AuthorizationURL`, again in `Leader` for the `redirect_uri` form field, and a third time in the help text for a browser on another machine. OAuth requires the address in the code exchange to match the one in the authorisation request, so two independent spellings are a trap for whoever changes one of them. A helper, `RedirectURI`, takes the port and returns the address with its trailing slash. In `AuthorizationURL` the slash currently sits at the front of the scope literal, so that literal must lose it, or the URL would contain two.

Two inputs show that the results hold. Take a request with the target "/?code=abc&state=S" while the attempt's state is S. Today the inline handler offers "abc", the loop breaks with `arrived` true, and the form carries "abc"; afterwards `AnswerRequest` makes the same offer and `Wait` returns "abc". Now take a pasted line "hello". Today `PastedTarget` gives an empty string and a notice asks for the whole address; `TakePasted` does the same, and `Wait` prints the notice and goes on waiting until the same deadline.

The header can stay as it is. Everything new is either a member of the file-local `Callback` or a type or function in the anonymous namespace, and the signatures of `Leader` and `AuthorizationURL` do not change. `Token()` calls `Leader` with the listener and the cache prefix as before. The file needs `<functional>` for the function type that `Wait` accepts, and I include `<chrono>` as well, because the new method names its types directly.

Existing tests compare the text of `AuthorizationURL`, and they are the right guard for the moved slash. For the rest, a test should pin down the outcomes that `Wait` now decides: a refusal reported with the provider's text, a time-out that names the limit, and a stray callback that prints its notice without ending the login. It is also worth checking that a pasted address without a code leaves the login waiting, while the same target sent to the server ends it, since that difference is the easiest one to lose in a later change.

@@ -1,6 +1,8 @@
 // The leader's half of the login: PKCE, the browser, the callback, the code exchange.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,29 @@
     closed = true;
     cv.notify_all();
   }
+
+  using Teller = std::function<void(const std::vector<std::string>& lines, bool browser_failed)>;
+  // The leader's side: waits at most `limit` for the code. Notices go to `tell`
+  // as they come, with the lock released, and do not extend the wait. The error
+  // says why no code came: a refusal, the end of serving, or the time.
+  Result<std::string> Wait(std::chrono::nanoseconds limit, const Teller& tell) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu);
+    while (cv.wait_until(lock, deadline, [&] { return code || refused || error || closed || !notices.empty(); })) {
+      if (notices.empty()) {
+        if (code) return *code;
+        if (refused) return std::unexpected(*refused);
+        if (error) return Fail(error->Wrap("callback server failed"));
+        return Fail("callback server exited before receiving authorization code");
+      }
+      const std::vector<std::string> lines = std::exchange(notices, {});
+      const bool failed = browser_failed;
+      lock.unlock();
+      tell(lines, failed);
+      lock.lock();
+    }
+    return Fail("timed out waiting for browser authentication after " + cli::FormatGoDuration(limit));
+  }
 };
 
 // The first value of `name` in the request's query, or "".
@@ -116,6 +141,59 @@
 constexpr char kForeignCallback[] =
     "Ignored a login callback that did not come from this login attempt (its state did not match).";
 
+// Answers one request on the callback port and hands the leader what it brought.
+http::ServerResponse AnswerRequest(Callback& callback, std::string_view state, const http::ServerRequest& req) {
+  // Only the redirect path is the callback. A browser also asks for /favicon.ico,
+  // and anything on the machine may knock on the port: none of that ends the login.
+  std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
+  if (path != "/") return {404, "text/plain; charset=utf-8", "404 page not found\n"};
+  CallbackVerdict verdict = Judge(req.target, state);
+  switch (verdict.kind) {
+    case CallbackVerdict::kForeign:
+      callback.Notice({kForeignCallback});
+      return {400, "text/html; charset=utf-8",
+              LoginFailedPage("This sign-in belongs to another login attempt. Use the URL "
+                              "most recently printed in your terminal.")};
+    case CallbackVerdict::kRefused:
+      callback.Refuse(*verdict.refusal);
+      return {200, "text/html; charset=utf-8", LoginFailedPage(verdict.refusal->text())};
+    case CallbackVerdict::kNoCode:
+      callback.Refuse(*verdict.refusal);
+      return {400, "text/html; charset=utf-8", LoginFailedPage(verdict.refusal->text())};
+    case CallbackVerdict::kCode: break;
+  }
+  callback.Offer(std::move(verdict.code));
+  return {200, "text/html", std::string(LoginSuccessPage())};
+}
+
+// Takes one line pasted at the terminal. Unlike a request, an address without
+// a code does not end the login: the person may paste again.
+void TakePasted(Callback& callback, std::string_view state, std::string_view line) {
+  std::string target = PastedTarget(line);
+  if (target.empty()) {
+    callback.Notice({"That is not the address of the login callback; paste the whole address from the browser's "
+                     "address bar."});
+    return;
+  }
+  CallbackVerdict verdict = Judge(target, state);
+  switch (verdict.kind) {
+    case CallbackVerdict::kForeign:
+      callback.Notice({"That address belongs to another login attempt (its state did not match); paste the one "
+                       "the browser ends on for the URL printed last."});
+      return;
+    case CallbackVerdict::kNoCode:
+      callback.Notice({"That address carries no authorization code; paste the whole address from the browser's "
+                       "address bar."});
+      return;
+    case CallbackVerdict::kRefused: callback.Refuse(*verdict.refusal); return;
+    case CallbackVerdict::kCode: callback.Offer(std::move(verdict.code)); return;
+  }
+}
+
+// Where the provider sends the browser back to; the authorization request and
+// the code exchange must name the same address.
+std::string RedirectURI(int port) { return "http://localhost:" + std::to_string(port) + "/"; }
+
 std::vector<std::string> BrowserFallback(const Error& why) {
   return {"Could not open a browser automatically: " + why.text(),
           "Open the URL above manually to complete authentication."};
@@ -130,9 +208,30 @@
       "If your browser is on another machine, forward the login port from it to this one and open the URL there:",
       "  ssh -L " + p + ":127.0.0.1:" + p + " " + std::string(machine)};
   if (can_paste)
-    lines.push_back("or open the URL there, sign in, and paste here the address the browser ends on (it starts with "
-                    "http://localhost:" + p + "/):");
+    lines.push_back("or open the URL there, sign in, and paste here the address the browser ends on (it starts with " +
+                    RedirectURI(port) + "):");
   return lines;
+}
+
+// What is made afresh for each login attempt.
+struct Attempt {
+  std::string verifier;   // PKCE: goes with the code exchange
+  std::string challenge;  // the verifier's SHA-256: goes with the browser
+  // Ties the callback to this attempt: a page elsewhere cannot make the
+  // browser deliver a code of its own choosing to us (login CSRF).
+  std::string state;
+};
+
+Result<Attempt> NewAttempt() {
+  auto random = sys::RandomBytes(64);
+  if (!random) return std::unexpected(random.error());
+  const std::string_view bytes = *random;
+  Attempt attempt;
+  attempt.verifier = doc::Base64URL(bytes.substr(0, 32));
+  const auto digest = sys::Sha256(attempt.verifier);
+  attempt.challenge = doc::Base64URL(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  attempt.state = doc::Base64URL(bytes.substr(32));
+  return attempt;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -149,8 +248,8 @@
 std::string AuthorizationCodeTokenSource::AuthorizationURL(std::string_view challenge, std::string_view state) const {
   std::string url = AuthorizeURL + "?response_type=code&code_challenge=" + std::string(challenge) +
                     "&code_challenge_method=S256&client_id=" + ClientID +
-                    "&redirect_uri=http://localhost:" + std::to_string(options_.port) +
-                    "/&scope=" + Join(Scopes, "%20") + "&state=" + std::string(state);
+                    "&redirect_uri=" + RedirectURI(options_.port) +
+                    "&scope=" + Join(Scopes, "%20") + "&state=" + std::string(state);
   if (!EndpointParams.empty()) {
     FormFields sorted = EndpointParams;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -160,42 +259,15 @@
 }
 
 Result<auth::Token> AuthorizationCodeTokenSource::Leader(http::Listener listener, const std::string& prefix) {
-  auto random = sys::RandomBytes(64);
-  if (!random) return std::unexpected(random.error());
-  const std::string verifier = doc::Base64URL(std::string_view(*random).substr(0, 32));
-  // Ties the callback to this attempt: a page elsewhere cannot make the
-  // browser deliver a code of its own choosing to us (login CSRF).
-  const std::string state = doc::Base64URL(std::string_view(*random).substr(32));
-  const auto digest = sys::Sha256(verifier);
-  const std::string challenge = doc::Base64URL(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-  const std::string url = AuthorizationURL(challenge, state);
-  const std::string redirect_uri = "http://localhost:" + std::to_string(options_.port) + "/";
+  const auto attempt = NewAttempt();
+  if (!attempt) return std::unexpected(attempt.error());
+  const std::string url = AuthorizationURL(attempt->challenge, attempt->state);
 
   auto callback = std::make_shared<Callback>();
   http::LoopbackServer server(
       std::move(listener),
-      [callback, state](const http::ServerRequest& req) {
-        // Only the redirect path is the callback. A browser also asks for /favicon.ico,
-        // and anything on the machine may knock on the port: none of that ends the login.
-        std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
-        if (path != "/") return http::ServerResponse{404, "text/plain; charset=utf-8", "404 page not found\n"};
-        CallbackVerdict verdict = Judge(req.target, state);
-        switch (verdict.kind) {
-          case CallbackVerdict::kForeign:
-            callback->Notice({kForeignCallback});
-            return http::ServerResponse{400, "text/html; charset=utf-8",
-                                        LoginFailedPage("This sign-in belongs to another login attempt. Use the URL "
-                                                        "most recently printed in your terminal.")};
-          case CallbackVerdict::kRefused:
-            callback->Refuse(*verdict.refusal);
-            return http::ServerResponse{200, "text/html; charset=utf-8", LoginFailedPage(verdict.refusal->text())};
-          case CallbackVerdict::kNoCode:
-            callback->Refuse(*verdict.refusal);
-            return http::ServerResponse{400, "text/html; charset=utf-8", LoginFailedPage(verdict.refusal->text())};
-          case CallbackVerdict::kCode: break;
-        }
-        callback->Offer(std::move(verdict.code));
-        return http::ServerResponse{200, "text/html", std::string(LoginSuccessPage())};
+      [callback, state = attempt->state](const http::ServerRequest& req) {
+        return AnswerRequest(*callback, state, req);
       },
       options_.server);
   if (auto started = server.Start([callback](std::optional<Error> e) { callback->Ended(std::move(e)); }); !started)
@@ -221,57 +293,23 @@
                           .runner = world_.runner});
   if (!opened) callback->BrowserFailed(no_browser(opened.error()));
   std::optional<io::LineWatcher> pasted;
-  auto take_pasted = [callback, state](std::string_view line) {
-    std::string target = PastedTarget(line);
-    if (target.empty()) {
-      callback->Notice({"That is not the address of the login callback; paste the whole address from the browser's "
-                        "address bar."});
-      return;
-    }
-    CallbackVerdict verdict = Judge(target, state);
-    switch (verdict.kind) {
-      case CallbackVerdict::kForeign:
-        callback->Notice({"That address belongs to another login attempt (its state did not match); paste the one "
-                          "the browser ends on for the URL printed last."});
-        return;
-      case CallbackVerdict::kNoCode:
-        callback->Notice({"That address carries no authorization code; paste the whole address from the browser's "
-                          "address bar."});
-        return;
-      case CallbackVerdict::kRefused: callback->Refuse(*verdict.refusal); return;
-      case CallbackVerdict::kCode: callback->Offer(std::move(verdict.code)); return;
-    }
+  auto tell = [&](const std::vector<std::string>& lines, bool browser_failed) {
+    for (const std::string& line : lines) Say(line);
+    // Only once the way to paste has been told.
+    if (browser_failed && can_paste && !pasted)
+      pasted.emplace(*world_.streams->in, [callback, state = attempt->state](std::string_view line) {
+        TakePasted(*callback, state, line);
+      });
   };
-
-  const auto deadline = std::chrono::steady_clock::now() + options_.leader_wait;
-  std::unique_lock lock(callback->mu);
-  bool arrived = false;
-  for (;;) {
-    arrived = callback->cv.wait_until(lock, deadline, [&] {
-      return callback->code || callback->refused || callback->error || callback->closed || !callback->notices.empty();
-    });
-    if (!arrived || callback->notices.empty()) break;
-    std::vector<std::string> notices = std::exchange(callback->notices, {});
-    const bool start_watch = callback->browser_failed && can_paste && !pasted;
-    lock.unlock();
-    for (const std::string& line : notices) Say(line);
-    // Only once the way to paste has been told.
-    if (start_watch) pasted.emplace(*world_.streams->in, take_pasted);
-    lock.lock();
-    arrived = false;
-  }
-  std::optional<std::string> code = callback->code;
-  std::optional<Error> refused = callback->refused;
-  std::optional<Error> failure = callback->error;
-  lock.unlock();
+  const Result<std::string> code = callback->Wait(options_.leader_wait, tell);
   pasted.reset();  // no read of standard input outlives the login
 
   if (code) {
     FormFields form = {{"grant_type", "authorization_code"},
                        {"client_id", ClientID},
-                       {"code_verifier", verifier},
+                       {"code_verifier", attempt->verifier},
                        {"code", *code},
-                       {"redirect_uri", redirect_uri}};
+                       {"redirect_uri", RedirectURI(options_.port)}};
     auto token = requestToken(world_, TokenURL, EncodeForm(form), log_);
     if (!token) {
       server.Shutdown();
@@ -285,10 +323,7 @@
     return token;
   }
   server.Shutdown();
-  if (refused) return std::unexpected(*refused);
-  if (failure) return Fail(failure->Wrap("callback server failed"));
-  if (arrived) return Fail("callback server exited before receiving authorization code");
-  return Fail("timed out waiting for browser authentication after " + cli::FormatGoDuration(options_.leader_wait));
+  return std::unexpected(code.error());
 }
 
 }  // namespace nv::auth
